Some cases of this crashing child program depend on a setup step: a second thread, a held heap, a running child process. When that step fails, the case carries on. It can then pass without crashing, crash without the condition it is named after, wait for ever, or exit with code 0 though no child was started. The case that indexes past the end of a vector also passes when the build does not check the index. These cases should fail with a message instead, so that a test that relies on them is not misled. Cases whose setup works must still crash or end as they do now.

This program exists so that other tests can watch it die in a particular way. What matters in each case is the state the process is in when it crashes or ends. Several cases arrange that state first, with CreateThread, CreateEventW, HeapLock or a child process, and then go on without looking at whether the arrangement worked. A test that starts such a case can then see a result that belongs to a different situation.

The case with the second thread is the simplest example. If CreateThread returns null, WaitForSingleObject gets a null handle and returns WAIT_FAILED at once. The body then ends and the case counts as passed, although nothing has crashed. With the new code, the null handle is recorded as a failure that carries the error code, and the case returns before it waits. If the thread does start but the wait returns while the process is still alive, the case now fails as well, because the crash was meant to end the process.

The heap case has three ways to go wrong. A null event makes the wait return immediately, so the main thread may crash before the heap is locked. A thread that does not start never sets the event, so the INFINITE wait does not end. And if HeapLock returns 0, HoldTheHeapThread still sets the event, so ReadBadAddress runs with the heap free. The first and the last are the worst, because the crash looks right while the report has not been tried against a held heap. I therefore store the result of HeapLock in the holder before the event is set, and I rename the event to tried, since it now says that the attempt is over and not that it succeeded.

The order of the checks matters in that case. Once the other thread holds the process heap, an allocation on the main thread may block for good, and building a gtest failure message allocates. So the event and the thread are checked before the wait, and after the wait I only read the locked flag with a plain if. FAIL is reached only when the flag is FALSE, which means the other thread does not hold the heap. For the same reason I put no failure after ReadBadAddress there: reporting it would probably hang.

The Child cases have a subtler problem. StartSleeper uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so the calling case continues. Suppose Start returns false in StartsOneAndExitsWithoutCleanUp. Today the failure is recorded, no "started" line is printed, and ExitProcess(0) still ends the process with code 0, which looks like success. With ASSERT_NO_FATAL_FAILURE around the call, the case returns before ExitProcess, and the process should end with the non-zero code that a gtest main normally returns for a failed run.

I considered making StartSleeper return a bool and testing it in the three cases. That works too, but the function already states its check as an assertion, and gtest has this macro for exactly such helpers. Calling ExitProcess with a special code inside StartSleeper would be shorter, but it would bypass the normal failure reporting. In StartsOneAndIsKilled the exit code is little help in any case, because TerminateProcess passes 1, so there the missing "started" line and the failure text are what tell the two outcomes apart.

IndexesPastTheEnd relies on the library checking the index. With a vector of three elements, past is 3, and in a build without that check v[3] = 1 may simply write beyond the elements and let the case pass. A FAIL after the write turns that into a message which names the likely cause. In a build with the check, the process ends at the write and never gets there.

Both thread cases need the same CreateThread check, so I put it in one small helper, StartThread. It saves GetLastError before it builds the message, since gtest's own work could overwrite the value. On success the helper does nothing beyond the CreateThread call, which matters because the heap may already be locked when it returns.

The setup failures are hard to provoke, so I do not plan a test that forces them. The existing tests of the crash report and the process starter should pin down that the good path is unchanged: the same crashes, the same "started" line and the same exit codes. One thing still has to be checked: after a failed Start, the CChildProcess_t destructor now runs on an object that holds no process. It is documented to end the process when it still runs, so it probably does nothing there.

@@ -1,6 +1,7 @@
 // Crashes or ends on purpose, one way per case, for the tests of the crash report and of the
 // process starter: built as a test program (the test main, the test code's checks), run by them
-// one case at a time.
+// one case at a time. A case that cannot set up what it is named after fails and says why: it
+// must not crash or end as if the set-up had worked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,28 +21,48 @@
 DWORD WINAPI ReadBadAddressThread(void*) { return DWORD(ReadBadAddress()); }
 
 struct HEAP_HOLDER {
-    HANDLE held;
+    HANDLE tried;  // set when the thread has tried to lock the heap
+    BOOL locked;   // whether it holds the heap; valid once `tried` is set
 };
 
 DWORD WINAPI HoldTheHeapThread(void* p) {
-    HeapLock(GetProcessHeap());
-    SetEvent(static_cast<HEAP_HOLDER*>(p)->held);
+    HEAP_HOLDER* holder = static_cast<HEAP_HOLDER*>(p);
+    holder->locked = HeapLock(GetProcessHeap());
+    SetEvent(holder->tried);
     Sleep(INFINITE);
     return 0;
+}
+
+// Starts a thread of a case; null, with a failure recorded, when it could not start. It does
+// nothing more on success, since the new thread may hold the heap by then.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* argument) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+    if (!thread) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the thread did not start, error " << error;
+    }
+    return thread;
 }
 
 TEST(Crash, ReadsAnUnmappedAddress) { ReadBadAddress(); }
 
 TEST(Crash, ReadsAnUnmappedAddressOnAnotherThread) {
-    HANDLE thread = CreateThread(nullptr, 0, ReadBadAddressThread, nullptr, 0, nullptr);
+    HANDLE thread = StartThread(ReadBadAddressThread, nullptr);
+    if (!thread) return;
     WaitForSingleObject(thread, INFINITE);
+    FAIL() << "the process outlived the crash of its thread";
 }
 
 // The report must not wait for a heap that another thread holds (or a crash has broken).
 TEST(Crash, ReadsAnUnmappedAddressWhileAnotherThreadHoldsTheHeap) {
-    HEAP_HOLDER holder = {CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    CreateThread(nullptr, 0, HoldTheHeapThread, &holder, 0, nullptr);
-    WaitForSingleObject(holder.held, INFINITE);
+    HEAP_HOLDER holder = {CreateEventW(nullptr, TRUE, FALSE, nullptr), FALSE};
+    ASSERT_TRUE(holder.tried != nullptr) << "no event to wait for the other thread with";
+    if (!StartThread(HoldTheHeapThread, &holder)) return;
+    WaitForSingleObject(holder.tried, INFINITE);
+    // A failure message allocates, so one is made only when the heap is not held.
+    if (!holder.locked) {
+        FAIL() << "the other thread could not lock the heap";
+    }
     ReadBadAddress();
 }
 
@@ -49,11 +70,13 @@
     std::vector<int> v(3);
     volatile size_t past = v.size();
     v[past] = 1;
+    FAIL() << "the write past the end was not caught: is this build without the library's checks?";
 }
 
 TEST(Child, Sleeps) { Sleep(60000); }
 
-// A process started as the tests start theirs, named on standard output.
+// A process started as the tests start theirs, named on standard output. The assertion ends only
+// this function, so a case calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void StartSleeper(qctest::CChildProcess_t* child) {
     ASSERT_TRUE(child->Start(qctest::BesideThisProgram(L"crash_child.exe"), L"--gtest_filter=Child.Sleeps"));
     std::printf("started %lu\n", child->Id());
@@ -62,20 +85,20 @@
 
 TEST(Child, StartsOneAndCrashes) {
     qctest::CChildProcess_t child;
-    StartSleeper(&child);
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(&child));
     ReadBadAddress();
 }
 
 // As ctest ends a test that ran out of time.
 TEST(Child, StartsOneAndIsKilled) {
     qctest::CChildProcess_t child;
-    StartSleeper(&child);
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(&child));
     TerminateProcess(GetCurrentProcess(), 1);
 }
 
 TEST(Child, StartsOneAndExitsWithoutCleanUp) {
     qctest::CChildProcess_t child;
-    StartSleeper(&child);
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(&child));
     ExitProcess(0);
 }
 
